ZuSDLWidget promises its SDL window and renderer to a caller who asks before the widget is first shown, but the tests do not cover that order. Cover it: what is handed out early must stay in use after showing and must paint the window.

ZuSDLWidget documents two moments at which its SDL window and renderer come into being: the first show on screen, or earlier when sdlWindow or sdlRenderer is called. The summary at the top of the tests names painting the whole native window and following resizes, but says nothing about asking early. That path matters because a caller may keep the returned pointers. If showing the widget made a second pair, those pointers would refer to the wrong objects.

I add one test that uses the existing ProbeWidget. It calls sdlRenderer and then sdlWindow on a widget that has been resized but not shown, and confirms that the widget is still invisible at that point. After the exposure it asks for both again and compares the pointers. I use plain equality inside QVERIFY, since only identity matters for these SDL types. Recording calls to onRendererCreated in the probe would be another way, but it would count creations without showing that the pointers a caller holds remain the current ones.

Matching pointers alone would not show that the early renderer draws into the window that ends up on screen, so the test also grabs the native window. For the 320 by 180 widget, the pixel at (160, 90) must become qRgb(0, 128, 255), the colour the probe clears to. The grab is retried, because exposure does not guarantee that a tick has already presented. I do not assert whether ticks run before the show, because the documented promise about early creation does not settle that.

With the present tests, a widget that replaced its renderer during the first show would probably pass unnoticed. With the new test, the second sdlRenderer call would return a different pointer and the comparison would fail. A null renderer fails earlier, with the text from SDL_GetError. The summary at the top also has to mention the early request, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * render ticks in a shared log and records any tick that starts while another is still running.
  * The tests check that ticks never overlap, go on while the widget is hidden, stop once no more
  * are wanted and start again on request, and stop after deletion. They also check that the SDL
- * renderer paints the whole native window and follows resizes. initTestCase insists on the xcb
- * platform and SDL's x11 driver before any of this runs.
+ * renderer paints the whole native window, follows resizes and can be asked for before the first
+ * show. initTestCase insists on the xcb platform and SDL's x11 driver before any of this runs.
  */
 #include <SDL.h>
 
@@ -137,6 +137,26 @@
         QCOMPARE(picture.pixel(319, 179), qRgb(0, 128, 255));
     }
 
+    // Asking makes the SDL window and renderer early; showing the widget must keep them.
+    void rendererAskedForBeforeShowIsKept()
+    {
+        TickLog log;
+        ProbeWidget widget(&log);
+        widget.resize(320, 180);
+        SDL_Renderer *const renderer = widget.sdlRenderer();
+        QVERIFY2(renderer, SDL_GetError());
+        SDL_Window *const window = widget.sdlWindow();
+        QVERIFY(window);
+        QVERIFY(!widget.isVisible());
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(widget.sdlWindow() == window);
+        QVERIFY(widget.sdlRenderer() == renderer);
+        // The early renderer must draw into the window that is now on the screen.
+        QTRY_VERIFY(widget.screen()->grabWindow(widget.winId()).toImage().pixel(160, 90) ==
+                    qRgb(0, 128, 255));
+    }
+
     void rendererFollowsResizes_data()
     {
         QTest::addColumn<QSize>("size");
